The in-level screen tests spend most of their simulated frames on waiting that proves nothing. Running out the level clock plays a full 31 seconds, the hint check always waits its whole 1.25 seconds even when the magnifier already lies on a picture, and the two ad tables step paused levels in very fine frames. Make these waits cheaper without weakening any check. A shown hint must still be proven to stay in place. Also pin the screen's per-frame path: while nothing changes, the extra-time offer should write no log line and request no rewarded ad.

The cost of these tests lies in the frame loop. Each `Run` call steps the whole world, with input, events, hooks and tweens, and the default frame is 1/64 s. So one second of waiting costs 64 full frames, whether or not anything happens in them. I look for waits whose length or frame size is not what the check is about.

The largest single wait is at the end of the log-line test. After the resume, the test calls `f.Run(31)` only to reach the end of the clock. That is 1984 frames, and the three checks after it look at the stopped state, the hidden offer and the last line. The frames in between are not checked one by one.

The tests already write `playTime` directly to reach a given moment, so I do the same here. Setting it to `Level::PlayTimeMax - 0.5f` and running 1.5 s takes 96 frames. The level still passes through its own timeout, because the last half second is played normally. The remaining second also covers the 0.5 s that the level waits between the end of play and its outcome event, so the state is read after that event, as it is today.

That check can also become sharper at no cost. Today only the last line is compared with `>>>>adTimeAni=False`, so a duplicated line before it would go unnoticed at that point. Comparing the full list of four lines, True, False, True, False, says exactly what the test name promises. The jump stays inside the last thirty seconds, so the offer should remain up across it and add no line of its own.

The next wait is in `Shown()`. It runs 1.25 s, which is 80 frames, and then reads the magnifier's parent. A hint's light travels for 1.0 s, so a successful hint has probably arrived well before the wait ends, and the rest of the frames repeat the same answer. This matters because the helper is called from loops that build a new level for each round.

I separate the reading from the waiting. `ShownNow()` looks at the magnifier and steps nothing, and `Shown()` steps one frame at a time until that reading names a picture or 1.25 s have passed. A case that expects `Hinted::None` still waits the full 80 frames, because the absence of a hint can only be shown by waiting for one. If the magnifier is put on its picture earlier than I assume, the answer still names the same picture.

Stopping early does have a price. The old helper also showed, as a side effect, that the magnifier was still there a moment after it arrived. I do not want to lose that, so I state it explicitly in two tests. In the rewarded-ad table, a further 0.25 s runs after `Shown()`, and `ShownNow()` must give the same result. In the free-hint test the magnifier must still lie on picture B 1.5 s after the first reading.

The free-hint test therefore gets no cheaper. Today it runs 1.25 s, checks the two ad counts, and then `Shown()` runs another 1.25 s, which makes 160 frames in all. With the new order it waits for the arrival, runs 1.5 s, and checks the counts and the picture at the end, which comes to roughly the same total. That is deliberate: this is the one test that holds the long stay, so the others need not.

Then there are the two tables that hold an ad open. The hint table runs 3 s per case with the level paused, which is 192 frames for each of its four cases. The extra-time table runs 1 s per case, which is 64 frames for each of its six cases. Nothing is meant to move in these waits, so only the elapsed game time matters. `Run` already takes a frame time as its second argument, and with frames of 1/16 s the same waits take 48 and 16 frames.

I considered using the coarse frame everywhere, including in `Shown()` and as the default. I decide against it because a hint goes through a few frames of ad reports before its light starts. With coarse frames those would use up more of the 0.25 s margin. The extra-time table also compares the clock within `2 * kDt`, so the frame after the reports has to stay fine. There the coarse frames run only while the level is paused, so the clock should not move in them.

Another way to save work would be to reuse one level for several seeds or cases. That would cut the set-up as well, but a level would then carry its previous hint and ad state into the next round, and each case would depend on the one before it. Whether a level accepts a second hint after the first one is removed is also something that would still have to be checked. Independent levels are worth their cost here.

With the waits shorter, there is room to test the part of the screen that runs in every frame of the real game. The offer's state is evaluated continually, so a line written on every frame would flood the log. The existing test walks through one sequence of changes. I add a table of steady states: far from the end, shown, paused, resumed, given 60 s back, without a level, and after the time has run out.

Each steady case first gets a frame, then its change, then another frame, so that any line belonging to the change has been written. The lines at that point are the baseline. After 2 s of 1/16 s frames, which is 32 frames, the list must be identical and the offer must be shown or hidden as expected. With 20 s left, for example, the level still has about 18 s at the end of the wait, so the offer stays up. With 60 s left it stays hidden, because about 58 s remain.

The same table checks that the rewarded load and show counts are zero at the end. None of the cases presses a button or asks the unit to load, so any request would have to come from the idle frames themselves. I leave the number of baseline lines out of the check, because the sequence test already pins the exact lines, and this one is only about frames in which nothing changes.

@@ -25,6 +25,10 @@
 namespace {
 
 enum class Hinted { None, A, B };
+
+// Frames for waits in which only the length counts (a paused level, a screen at rest): a
+// quarter as many as with kDt, and still a whole number of them in every wait named here.
+constexpr float kWaitDt = 1.f / 16.f;
 
 // The screens with the level's hint button over a playing level of two differences, and the
 // ad manager on the scripted ad service (its ads load at once and, shown, earn their reward and
@@ -54,8 +58,18 @@
     AdReward& unit() const { return *AdManager::GetReward(AdManager::RewardId); }
     UIAdLoadingPanel& loading() const { return *UIManager::Get<UIAdLoadingPanel>(); }
     // Where the hint's magnifier stands once its light has arrived (after the ad, if any).
+    // Stops at the first frame that has it on a picture; None takes the whole wait.
     Hinted Shown() {
-        Run(1.25f);
+        const double end = world.time().time + 1.25 - 1e-9;
+        Hinted shown = ShownNow();
+        while (shown == Hinted::None && world.time().time < end) {
+            Frame();
+            shown = ShownNow();
+        }
+        return shown;
+    }
+    // The picture the magnifier lies on at this moment; runs no frame.
+    Hinted ShownNow() const {
         HintAni* hint = level->curHintAni.get();
         GameObject* magnifier = hint ? hint->magnifiler.get() : nullptr;
         if (!magnifier) return Hinted::None;
@@ -126,10 +140,11 @@
     f.PressHint();
     EXPECT_EQ(f.level->state, GameState::Playing);
     EXPECT_FALSE(f.loading().IsShown());
-    f.Run(1.25f);
+    EXPECT_EQ(f.Shown(), Hinted::B);
+    f.Run(1.5f);
     EXPECT_EQ(f.ads->ShowCount(sdk::AdFormat::Rewarded), 0);
     EXPECT_EQ(f.ads->LoadCount(sdk::AdFormat::Rewarded), 0);
-    EXPECT_EQ(f.Shown(), Hinted::B);
+    EXPECT_EQ(f.ShownNow(), Hinted::B);  // it stays where it arrived
 }
 
 TEST(InLevelScreen, ElsewhereTheHintIsARewardedAdWithTheLevelPausedMeanwhile) {
@@ -154,7 +169,7 @@
         EXPECT_EQ(f.unit().status, AdStatus::Show) << c.what;
         EXPECT_FALSE(f.loading().IsShown()) << c.what;
         EXPECT_EQ(f.level->state, GameState::Pause) << c.what;
-        f.Run(3);
+        f.Run(3, kWaitDt);
         EXPECT_EQ(f.level->state, GameState::Pause) << c.what;
         EXPECT_EQ(f.HintCount(), 0u) << c.what;
 
@@ -177,7 +192,10 @@
         }
         f.Frame();
         EXPECT_EQ(f.level->state, GameState::Playing) << c.what;
-        EXPECT_EQ(f.Shown() != Hinted::None, c.hinted) << c.what;
+        const Hinted shown = f.Shown();
+        EXPECT_EQ(shown != Hinted::None, c.hinted) << c.what;
+        f.Run(0.25f);
+        EXPECT_EQ(f.ShownNow(), shown) << c.what;  // and it stays so
     }
 }
 
@@ -280,11 +298,53 @@
     f.Frame();
     EXPECT_EQ(AdTimeLines(f), (std::vector<std::string>{">>>>adTimeAni=True", ">>>>adTimeAni=False",
                                                         ">>>>adTimeAni=True"}));
-    // The time runs out: the level stops and the offer goes.
-    f.Run(31);
+    // The time runs out (its last half second is played, and the wait for the outcome after
+    // it): the level stops and the offer goes, with one line more.
+    f.level->playTime = Level::PlayTimeMax - 0.5f;
+    f.Run(1.5f);
     EXPECT_EQ(f.level->state, GameState::Stop);
     EXPECT_FALSE(f.panel->adTimeAni->activeSelf());
-    EXPECT_EQ(AdTimeLines(f).back(), ">>>>adTimeAni=False");
+    EXPECT_EQ(AdTimeLines(f), (std::vector<std::string>{">>>>adTimeAni=True", ">>>>adTimeAni=False",
+                                                        ">>>>adTimeAni=True",
+                                                        ">>>>adTimeAni=False"}));
+}
+
+// The screen looks at the offer in every frame: a frame that changes nothing must cost no log
+// line and ask for no ad.
+TEST(InLevelScreen, TheExtraTimeOfferIsQuietInFramesThatChangeNothing) {
+    struct Case {
+        const char* what;
+        float remaining;
+        std::function<void(InLevel&)> then;
+        bool shown;
+    } cases[] = {
+        {"far from the end", 60, {}, false},
+        {"in the last 30 s", 20, {}, true},
+        {"paused", 20, [](InLevel& f) { f.level->Pause(); }, false},
+        {"paused, then resumed", 20,
+         [](InLevel& f) {
+             f.level->Pause();
+             f.Frame();
+             f.level->Resume();
+         },
+         true},
+        {"60 s given back", 20, [](InLevel& f) { f.level->AddTime(60); }, false},
+        {"no level any more", 20, [](InLevel& f) { f.panel->level = {}; }, false},
+        {"the time over", 0.25f, [](InLevel& f) { f.Run(1); }, false},
+    };
+    for (const Case& c : cases) {
+        InLevel f(1, 2);
+        f.level->playTime = Level::PlayTimeMax - c.remaining;
+        f.Frame();
+        if (c.then) c.then(f);
+        f.Frame();  // the change, if any, has written its line
+        const std::vector<std::string> settled = AdTimeLines(f);
+        f.Run(2, kWaitDt);
+        EXPECT_EQ(AdTimeLines(f), settled) << c.what;
+        EXPECT_EQ(f.panel->adTimeAni->activeSelf(), c.shown) << c.what;
+        EXPECT_EQ(f.ads->LoadCount(sdk::AdFormat::Rewarded), 0) << c.what;
+        EXPECT_EQ(f.ads->ShowCount(sdk::AdFormat::Rewarded), 0) << c.what;
+    }
 }
 
 TEST(InLevelScreen, TheExtraTimeAdTakesSixtySecondsOffOnceInEitherReportOrder) {
@@ -317,7 +377,7 @@
         EXPECT_EQ(f.unit().status, AdStatus::Show) << c.what;
         EXPECT_EQ(f.level->state, GameState::Pause) << c.what;
         EXPECT_EQ(f.ads->ShowCount(sdk::AdFormat::Rewarded), 1) << c.what;
-        f.Run(1);
+        f.Run(1, kWaitDt);
         for (R r : c.reports) f.ads->Deliver(sdk::AdFormat::Rewarded, r);
         f.Frame();
         EXPECT_EQ(f.level->state, GameState::Playing) << c.what;
